Pieces are cut wrongly at a window edge when they lie far from the camera or span a long distance. The inside/outside test for each vertex is exact, but the crossing point is computed in arithmetic that wraps. The new vertex can therefore land off the edge or behind the camera, or the piece can disappear. Far and long floors, ceilings and walls should be cut where the edge really crosses them. Pieces whose crossing already fits today's arithmetic must keep their exact results, and should still need a single 32-bit division per crossing, because the handheld has no divide instruction.

The clipper makes two decisions about a piece that straddles a window edge. It first decides which vertices are outside, using `side_of`, which works in 64 bits. It then asks `crossing` for the point where the outline meets the edge, and `crossing` works in 32 bits. For large coordinates the two can disagree, and the second one is wrong.

There are two causes inside `crossing`. The differences between the two ends are narrowed to `int16`, and the comment there admits that the ends must differ by less than 32768 in each direction. The numerator `n` and the divisor `d` are then built with `mul32`, which wraps modulo 2^32. Nothing in `crossing` checks either limit, so an input past them simply gives a wrong fraction.

Such inputs are reachable. View-space points are stored with 20 significant bits, and the clip vectors are made from points in the same space. Take an edge with `i` 60000 and `j` 40000, and a wall from depth 60000, lateral 39000 to depth 50000, lateral 69000. Both differences fit in 16 bits, and `n` is 60,000,000, which also fits. The divisor should be 2,200,000,000, but it wraps to -2,094,967,296.

With the present lines the fraction for that wall comes out as -1876 in 16.16, and the crossing as depth 60286, lateral 38141. That is beyond the outside end of the wall, even further from the window than the vertex it replaces. The right fraction is 1787, which gives depth 59727, lateral 39818. That point lies on the edge, since 39818 / 59727 is two thirds, the same as 40000 / 60000.

The narrowing to 16 bits fails in a simpler way. Take an edge with `i` 100 and `j` 0, and ends at depth 10000, lateral -20000 and depth 30000, lateral 20000. The lateral difference of 40000 becomes -25536, and the present result is depth -5665, lateral -1, which is behind the camera. The new result is depth 20000, lateral 0, halfway along, as it should be. A wrapped divisor can also be shifted down to 0, in which case `crossing` returns false and the whole piece is dropped.

The exact numbers already exist. `n` is the side value of `a` with its sign turned, and `d` is the side value of `b` less that of `a`; the comment in `crossing` already says so. Both are plain arithmetic on what `side_of` returns. I therefore keep the side values in `clip_vertex_list` and `clip_wall_edge` instead of reducing them at once to booleans, and pass them to `crossing`. The test and the cut then rest on the same exact values, and the products are no longer computed twice.

The simplest alternative would be to divide in 64 bits everywhere. I reject it for two reasons. The 64-bit division is the expensive one on the handheld, and most crossings do not need it. It would also change the last digit of ordinary results, because the present method drops low bits of `d` when `n` is large. An `n` of 100000 moves left by 14, so `d` loses two bits, and an exact division could round differently there.

So the division becomes a helper, `crossing_fraction`, with two branches. If both `n` and `d` fit in 32 bits, it performs the same normalisation and the same 32-bit division as now. The separate test for an `n` that is already large can go, because a loop that never runs leaves `k` at 0 and the divisor moves right by 16 anyway. If either value does not fit, it multiplies `n` by 65536 and divides in 64 bits.

The wide branch needs one precaution. `clip_vertex` and `clip_vector` hold full 32-bit fields, so a caller could pass values whose scaled numerator would overflow even 64 bits. Halving `n` and `d` together until `d` is no more than 2^46 in size prevents that, and costs only a negligible part of the fraction. Checking `d` alone is enough, because `n` is never larger in size than `d`. For coordinates of 20 bits the loop never runs.

The interpolation has to change too, since a correct fraction is no use if the product with the difference wraps. A small helper, `along`, takes the two end values, forms their difference and the product in 64 bits, and then shifts right by 16. For differences that fit in 16 bits, and products that fit in 32, it gives what the `mul32` form gives, including the rounding down of negative products. `mul32` then has no remaining use in `crossing` and is replaced by `along`.

The failure result also loses its reason to exist. `crossing` is only called for one end with a negative side value and one without, so the exact `d` cannot be 0. In the 32-bit branch, `d` is at least as large as `n` in size, so whenever it is shifted right at all it keeps a size of 2^14 or more. I let `crossing` return the vertex directly, and the two callers lose their failure branches. The public functions keep their signatures and their meaning; the documented case of a crossing that cannot be computed just stops occurring.

The choice of starting end must survive. `crossing` orders the ends by the clipped coordinate and then by depth, so that two pieces sharing an edge get the same point whichever way they walk it. The side values now have to be exchanged together with the vertices, otherwise the fraction would be measured from the wrong end. Since the choice between the two branches depends only on `n` and `d`, neighbouring pieces also take the same branch.

Ordinary geometry should not move at all. With an edge of `i` 100 and `j` 50 and two ends at depth 100, lateral 40 and 60, the side values are -1000 and 1000. Both versions divide 65536000 by 2000, get 32768, and place the point at lateral 50. The division counter still rises by one per crossing in either branch, so counts for such pieces stay the same.

A test should pin the two far examples above with their exact depth and lateral, each with the ends passed in both orders. It should also repeat a near case such as the one at lateral 50, to show that the 32-bit results hold. An input whose divisor is just below 2^31 and one just above it would cover the boundary between the branches. If an existing test relies on a wrapped divisor to see a piece dropped, its expectation needs to be checked, because that piece is now cut and kept.

@@ -21,10 +21,11 @@
 const char* const SOURCE_NAME = "RenderRasterize";
 
 
-// Multiplies as unsigned so that an overflow wraps modulo 2^32 instead of being undefined.
-inline int32 mul32(int32 a, int32 b)
-{
-  return int32(uint32(a) * uint32(b));
+// The value t (a 16.16 fraction) of the way from one value to another.  Difference and product are
+// made in 64 bits, so a long span cannot make them wrap.
+inline int32 along(int32 from, int32 to, int32 t)
+{
+  return int32(from + (((int64(to) - from) * t) >> 16));
 }
 
 // Lets the same clipping code serve the left and right edges, by lateral offset, and the top and
@@ -43,11 +44,41 @@
   return int64(e.i) * coordinate_of(v, c) - int64(e.j) * v.depth;
 }
 
+// n / d as a 16.16 fraction, for a quotient from 0 to 1; d must not be 0.
+// One 32-bit division wherever n and d fit, a 64-bit one for far pieces.
+int32 crossing_fraction(int64 n, int64 d)
+{
+  if (n == int32(n) && d == int32(d)) {
+    int32 numerator = int32(n), divisor = int32(d);
+    auto large = [](int32 v) { return int32(uint32(v) + (1u << 30)) < 0; };
+    // The shifts of n to the left and d to the right add up to 16, which makes the quotient a
+    // 16.16 fraction. An n of 1000 can move the full 16, so d keeps its bits and 65536000 / 4000
+    // is 16384. An n of 100000 stops after 14, and d loses two bits.
+    int32 k = 0;
+    while (k < 16 && !large(numerator)) {
+      numerator = int32(uint32(numerator) << 1);
+      ++k;
+    }
+    // Never shifted down to 0: d is no smaller than n in size, so if it moves at all it keeps a
+    // size of 2^14 or more.
+    divisor >>= (16 - k);
+    return int32(quotient(numerator, divisor));
+  }
+  // Halving both keeps their quotient and lets n * 65536 fit in 64 bits. Coordinates of 20 bits
+  // stay far below the limit.
+  const int64 limit = int64(1) << 46;
+  while (d > limit || d < -limit) {
+    n /= 2;
+    d /= 2;
+  }
+  return int32(quotient(n * 65536, d));
+}
+
 // Where the edge crosses the piece's edge from a to b (taken from the end
-// with the smaller coordinate, then the smaller depth): a 16.16 fraction from
-// a normalised division, in 32 bits.  False when the divisor vanishes.
-bool crossing(const clip_vertex& a_in, const clip_vertex& b_in, const clip_vector& e, clip_coordinate c, uint16 flag,
-              clip_vertex& out)
+// with the smaller coordinate, then the smaller depth).  The side values are
+// those of side_of for the two ends: one negative, the other not.
+clip_vertex crossing(const clip_vertex& a_in, int64 side_a, const clip_vertex& b_in, int64 side_b, clip_coordinate c,
+                     uint16 flag)
 {
   // The result does not depend on the direction in which the edge is walked. Two pieces sharing an
   // edge run along it in opposite directions and still get the same point, so no crack opens
@@ -56,43 +87,22 @@
                     (coordinate_of(b_in, c) == coordinate_of(a_in, c) && b_in.depth < a_in.depth);
   const clip_vertex& a = swap ? b_in : a_in;
   const clip_vertex& b = swap ? a_in : b_in;
-  // Kept to 16 bits so that the product with a fraction of up to 65536 fits in 32 bits: 32767 *
-  // 65536 is 2147418112. The ends must therefore differ by less than 32768 in each direction.
-  const int16 d_depth = int16(b.depth - a.depth);
-  const int16 d_lateral = int16(b.lateral - a.lateral);
-  const int16 d_height = int16(b.height - a.height);
-  const int16 d_coordinate = c == _clip_by_lateral ? d_lateral : d_height;
   // n is the side value of a with its sign turned, and d is the side value of b less that of a, so
   // n / d is the fraction of the way from a to b. Side values -1000 and 3000 give 1000 / 4000, a
-  // quarter.
-  int32 n = mul32(a.depth, e.j) - mul32(coordinate_of(a, c), e.i);
-  int32 d = mul32(d_coordinate, e.i) - mul32(d_depth, e.j);
-  auto large = [](int32 v) { return int32(uint32(v) + (1u << 30)) < 0; };
-  if (large(n)) {
-    d >>= 16;
-  } else {
-    // The shifts of n to the left and d to the right add up to 16, which makes the quotient a
-    // 16.16 fraction. An n of 1000 can move the full 16, so d keeps its bits and 65536000 / 4000
-    // is 16384. An n of 100000 stops after 14, and d loses two bits.
-    int32 k = 0;
-    while (k < 16 && !large(n)) {
-      n = int32(uint32(n) << 1);
-      ++k;
-    }
-    d >>= (16 - k);
-  }
-  if (d == 0)
-    return false;
-  const int32 t = int32(quotient(n, d));
+  // quarter. As the two lie on different sides, d is never 0.
+  const int64 n = swap ? -side_b : -side_a;
+  const int64 d = swap ? side_a - side_b : side_b - side_a;
+  const int32 t = crossing_fraction(n, d);
   RENDER_COUNT(divisions, 1);
-  out.depth = a.depth + (mul32(d_depth, t) >> 16);
-  out.lateral = a.lateral + (mul32(d_lateral, t) >> 16);
-  out.height = a.height + (mul32(d_height, t) >> 16);
+  clip_vertex out;
+  out.depth = along(a.depth, b.depth, t);
+  out.lateral = along(a.lateral, b.lateral, t);
+  out.height = along(a.height, b.height, t);
   // A flag survives only if both ends carry it, that is, if the whole edge already lies on that
   // side of the window. A left edge cut by the top thus yields a point flagged for both, which
   // projects exactly onto the window's corner.
   out.flags = uint16((a.flags & b.flags) | flag);
-  return true;
+  return out;
 }
 
 } // namespace
@@ -105,11 +115,13 @@
   // which lets callers chain the clips without testing in between.
   if (count <= 0 || count > MAXIMUM_VERTICES_PER_CLIPPED_PIECE)
     return 0;
-  bool outside[MAXIMUM_VERTICES_PER_CLIPPED_PIECE] = {};
+  // The side values are kept, not just their signs: the crossing points are worked out from the
+  // same exact numbers that decide which vertices are outside.
+  int64 side[MAXIMUM_VERTICES_PER_CLIPPED_PIECE] = {};
   int32 outside_count = 0;
   for (int32 i = 0; i < count; ++i) {
-    outside[i] = side_of(v[i], edge, coordinate) < 0;
-    outside_count += outside[i];
+    side[i] = side_of(v[i], edge, coordinate);
+    outside_count += side[i] < 0;
   }
   if (outside_count == 0)
     return count;
@@ -120,10 +132,10 @@
   // Ends because the list holds both inside and outside vertices here. Starting at an outside
   // vertex with an inside predecessor finds the run's beginning even when the run wraps past the
   // end of the array.
-  while (!(outside[first] && !outside[previous_vertex(first, count)]))
+  while (!(side[first] < 0 && side[previous_vertex(first, count)] >= 0))
     ++first;
   int32 run = 1;
-  while (run < count && outside[wrap_vertex(first + run, count)])
+  while (run < count && side[wrap_vertex(first + run, count)] < 0)
     ++run;
   const int32 kept = count - run;
   // Two crossing points are added to the kept vertices, so the sum must fit the array. Otherwise
@@ -135,12 +147,11 @@
     return 0;
   }
   const int32 last = wrap_vertex(first + run - 1, count);
-  clip_vertex enter, leave;
-  // The first point lies where the outline leaves the window, the second where it comes back. If
-  // either cannot be computed, the piece is dropped.
-  if (!crossing(v[previous_vertex(first, count)], v[first], edge, coordinate, flag, enter) ||
-      !crossing(v[last], v[next_vertex(last, count)], edge, coordinate, flag, leave))
-    return 0;
+  const int32 before = previous_vertex(first, count);
+  const int32 after = next_vertex(last, count);
+  // The first point lies where the outline leaves the window, the second where it comes back.
+  const clip_vertex enter = crossing(v[before], side[before], v[first], side[first], coordinate, flag);
+  const clip_vertex leave = crossing(v[last], side[last], v[after], side[after], coordinate, flag);
   // Built apart from v, since a longer list would overwrite vertices still to be read. With vertex
   // 1 of four outside, the result is v0, enter, leave, v2, v3. With a run of 3 and 0, it is v1,
   // v2, enter, leave, which keeps the order round the outline.
@@ -164,16 +175,14 @@
   // Works on the wall as a line seen from above. False means nothing is left to draw. Otherwise
   // just the outside end is replaced, and the other keeps its position and its flag from an
   // earlier clip.
-  const bool out0 = side_of(end0, edge, _clip_by_lateral) < 0;
-  const bool out1 = side_of(end1, edge, _clip_by_lateral) < 0;
-  if (out0 && out1)
+  const int64 side0 = side_of(end0, edge, _clip_by_lateral);
+  const int64 side1 = side_of(end1, edge, _clip_by_lateral);
+  if (side0 < 0 && side1 < 0)
     return false;
-  if (!out0 && !out1)
+  if (side0 >= 0 && side1 >= 0)
     return true;
-  clip_vertex point;
-  if (!crossing(end0, end1, edge, _clip_by_lateral, flag, point))
-    return false;
-  (out0 ? end0 : end1) = point;
+  const clip_vertex point = crossing(end0, side0, end1, side1, _clip_by_lateral, flag);
+  (side0 < 0 ? end0 : end1) = point;
   return true;
 }
 
